The stand-in AAC encoder fails without a word. When registerAacEncoderIfMissing() returns false, nothing says whether voaacenc is absent or the registration itself failed. An element whose inner parts cannot be created or linked says nothing either, and a bitrate that never reaches the inner encoder is dropped silently. Someone chasing a broken audio export has to guess. Report these outcomes, and the successful ones at a quieter level, through GStreamer's debug log under a category named qoraacenc, so that GST_DEBUG can select them. Return values, registration and encoding behaviour must stay as they are.

registerAacEncoderIfMissing() has four outcomes, but its caller gets only a bool. True means either that an fdkaacenc was already in the registry or that the wrapper has just been registered. False means either that voaacenc is not registered or that gst_element_register() refused. The static plugin registration in the command line program tests for false, and at that point it cannot tell which of the two causes applies. One cause is an installation problem and the other is a registration problem, so they lead to different fixes.

The instance side is quieter still. qor_aac_enc_init() returns early if either inner element could not be created, which leaves a bin with a null encoder and no ghost pads. An init function has no way to return an error, so the first visible symptom is probably a link failure somewhere else in the pipeline. The result of gst_element_link() is also discarded. If voaacenc and the capsfilter do not link, the element still looks complete from outside, and the fault probably shows up only once data flows.

applyBitrate() has two silent paths folded into one condition. Take an element with no inner encoder and a bitrate of 128000: today the value is stored and nothing else happens, without a trace. With the new lines the result is the same, but a warning says that bitrate 128000 is not applied. Now take a healthy element that is set to 128000 and later to 0. The second call does not touch the inner encoder, so it keeps 128000. That remains so, but the log now shows "inner encoder set to bitrate 128000" followed by a line saying that 0 leaves the encoder with the bitrate it has. I keep the greater-than-zero rule exactly as it is, because changing what 0 does would be a change of encoding behaviour and not a diagnostic.

I use GStreamer's own debug log and not g_warning() or stderr. The file already depends on gst/gst.h, the log is filtered by category and level through GST_DEBUG, and the object variants of the macros identify the instance concerned. A g_warning() would print on machines where a missing encoder is an accepted situation, and it can be made fatal in a test environment. Changing the bool into a richer result would say more to callers, but it would alter the header and every call site for something that only a person diagnosing a setup needs.

The category has to exist before the first message. I initialise it in registerAacEncoderIfMissing(), right after the lock is taken. The element type is handed to gst_element_register() only in that function, so the instance code runs after the category is set up. The function may be called repeatedly, and GST_DEBUG_CATEGORY_INIT does nothing when the category pointer is already set, so repeated calls are harmless under the same mutex.

For levels, I choose error where something that should work did not: an inner element that cannot be created, a failed link, a refused registration. A missing voaacenc is a warning, because the function is designed to answer false in that case, and so is a bitrate with no encoder to receive it. A new registration is info, and the routine paths are debug. In init I report the encoder and the capsfilter separately, so that both are named if both are missing. The early return still tests the same condition. The link failure message carries the filter caps, since those are the likeliest reason for a refusal, and init then carries on as it does today.

The final return needs a little care. gst_element_register() gives a gboolean that is converted to bool, and I now branch on it so that refusal and success can be logged apart. A refusal still yields false and a success still yields true. On a second call the wrapper itself is found in the registry, so the wording there says only that fdkaacenc is already registered and does not claim that it is a real one.

The existing test, which expects true from two successive calls, continues to cover the return values. A useful addition would install a log function with gst_debug_add_log_function(), set the category's threshold to debug, and set the bitrate to 128000 and then to 0. It should pin down that each setting produces one message in the qoraacenc category, and that the inner encoder's bitrate property still reads 128000 afterwards. The missing-encoder paths need a registry without voaacenc, so they are harder to reach in a unit test.

@@ -14,6 +14,11 @@
 // as the element it stands in for.
 constexpr const char* innerFactory = "voaacenc";
 constexpr gint maxBitrate = 320000;
+
+// Set up by registerAacEncoderIfMissing(), before any element can be made;
+// GST_DEBUG=qoraacenc:5 shows everything said here.
+GST_DEBUG_CATEGORY_STATIC(aacEncDebug);
+#define GST_CAT_DEFAULT aacEncDebug
 
 struct QorAacEnc {
   GstBin parent;
@@ -40,8 +45,17 @@
                                             "framed=(boolean)true"));
 
 void applyBitrate(QorAacEnc* self) {
+  if (!self->encoder) {
+    GST_WARNING_OBJECT(self, "no inner encoder, bitrate %d is not applied", self->bitrate);
+    return;
+  }
   // 0 asks for the encoder's own choice, as the original element does.
-  if (self->encoder && self->bitrate > 0) g_object_set(self->encoder, "bitrate", self->bitrate, nullptr);
+  if (self->bitrate > 0) {
+    g_object_set(self->encoder, "bitrate", self->bitrate, nullptr);
+    GST_DEBUG_OBJECT(self, "inner encoder set to bitrate %d", self->bitrate);
+  } else {
+    GST_DEBUG_OBJECT(self, "bitrate 0, the inner encoder keeps the bitrate it has");
+  }
 }
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
@@ -83,6 +97,10 @@
   self->encoder = nullptr;
   auto encoder = gst::retain(gst_element_factory_make(innerFactory, nullptr));
   auto filter = gst::retain(gst_element_factory_make("capsfilter", nullptr));
+  // Nothing can be returned from here, so the log is the only place that
+  // tells why the element has no pads.
+  if (!encoder) GST_ERROR_OBJECT(self, "cannot create the inner %s, leaving the element without pads", innerFactory);
+  if (!filter) GST_ERROR_OBJECT(self, "cannot create the inner capsfilter, leaving the element without pads");
   if (!encoder || !filter) return;
   // The muxers downstream want the raw stream with its codec data, never
   // ADTS frames.
@@ -91,7 +109,9 @@
   // The bin takes references of its own; the encoder pointer kept below is
   // borrowed from it.
   gst_bin_add_many(GST_BIN(self), encoder.get(), filter.get(), nullptr);
-  gst_element_link(encoder.get(), filter.get());
+  if (!gst_element_link(encoder.get(), filter.get())) {
+    GST_ERROR_OBJECT(self, "cannot link %s to the filter for %" GST_PTR_FORMAT, innerFactory, raw.get());
+  }
   self->encoder = encoder.get();
 
   // The class's own templates, borrowed: one made from the static template
@@ -115,9 +135,21 @@
 bool registerAacEncoderIfMissing() {
   static std::mutex lock;
   std::lock_guard<std::mutex> guard(lock);
-  if (isRegistered("fdkaacenc")) return true;
-  if (!isRegistered(innerFactory)) return false;
-  return gst_element_register(nullptr, "fdkaacenc", GST_RANK_NONE, qor_aac_enc_get_type());
+  GST_DEBUG_CATEGORY_INIT(aacEncDebug, "qoraacenc", 0, "AAC encoder registered as fdkaacenc");
+  if (isRegistered("fdkaacenc")) {
+    GST_DEBUG("fdkaacenc is already registered, leaving it in place");
+    return true;
+  }
+  if (!isRegistered(innerFactory)) {
+    GST_WARNING("neither fdkaacenc nor %s is registered, no AAC encoder to offer", innerFactory);
+    return false;
+  }
+  if (!gst_element_register(nullptr, "fdkaacenc", GST_RANK_NONE, qor_aac_enc_get_type())) {
+    GST_ERROR("cannot register fdkaacenc around %s", innerFactory);
+    return false;
+  }
+  GST_INFO("registered fdkaacenc around %s", innerFactory);
+  return true;
 }
 
 }  // namespace korr::qor
